The accessible text view misreads some offsets that assistive technology passes in. Qt's convention gives -1 for the end of the text and -2 for the caret, but the text lookups answer both with nothing or with the wrong item, and selecting and editing take them as literal positions. An offset far past the end even makes the lookup after it return the first item. Both conventional offsets should work wherever the view takes an offset. Ranges should be accepted in either order and cut to the text. A lookup or character rectangle outside the text should come back empty, and an edit that changes nothing should be skipped.

The starting point is what `textAtOffset()` does with a negative offset. It tests `offset < 0 || offset > length` and answers with an empty text at 0 to 0. Qt's convention for this interface reserves two negative values: -1 stands for the length of the text and -2 for the caret. A client that follows the convention and asks for the word at -1 in "one two" gets nothing, although the same question at offset 7 gives "two", 4 to 7.

The neighbouring lookups inherit that answer and make it worse. `textBeforeOffset()` and `textAfterOffset()` both call `textAtOffset()` and read only the start and end it reports, so an offset outside the text looks exactly like an empty item at the start. The lookup before an offset gets away with this, because it stops when the start is 0. The lookup after an offset does not: it sees an end of 0, finds it smaller than the length, and looks up the item at 0. In "one two", asking for the word after offset 99 returns "one", 0 to 3. Offset -1 gives the same wrong word.

The cause is that the pair 0 to 0 carries two meanings, a real place and a failure. Another check in `textAfterOffset()` would hide this one symptom but leave the three functions to agree on the rule by hand. I prefer one file-local lookup that first decides whether the offset names a place at all and only then finds the item or its neighbour. The three public functions then differ in a single argument, and a failed offset can no longer be taken for the start of the text.

Selecting and editing have the same gap in another form. `setSelection()` orders its two offsets and passes them on, so 0 and -1 become location -1 with length 1, where the caller means the whole text. `setCursorPosition()` hands its position over unchanged. `replaceText()` builds its range the same way as `setSelection()`: inserting "ab" at -1 proposes an empty range at -1 and a caret at 1, where the caller wants the end. What the view makes of a negative location still has to be checked, but no sensible answer can come from it, because the meaning is already lost by then.

So I resolve offsets at the point where they come in. `namedPosition()` turns -1 into the text's length and -2 into `activePosition()`, and returns any other offset as it is. On top of it I put two policies, because a question about one place and an operation on a range need different answers to a bad offset.

For one place, `positionInText()` gives either a position from 0 to the length, both included, or nothing. Keeping the length valid matters, since the caret can stand there. The lookup still treats that position as the last character, so offset 7 in "one two" keeps giving "two". A lookup with an offset outside the text now gives the empty text at 0 to 0 in all three directions.

For a range, `rangeInText()` resolves both ends, orders them and cuts the result to the text. Cutting is what `text(int, int)` already does through `clampedTo()`, so 5 to 99 in "one two" still reads "wo". I extend the same rule to selecting and editing, because an assistive client can hold offsets that an edit has just made too large. I consider refusing such an edit, but `replaceText()` returns nothing and so cannot report the refusal, and dictated words would simply vanish. Placing them at the end of the text keeps them where the writer can see them.

The order of the ends needs care when reading. `text()` computes a length by subtraction, so offsets 7 and 4 give a length of -3, which `clampedTo()` turns into an empty range. Selecting and replacing already accept either order. With the shared helper, 7 and 4 read "two", the same as 4 and 7. Reading from 4 to -1 also gives "two", where it gives nothing today, because the -1 is resolved before the ends are ordered.

One consequence is worth stating. Today `text(-1, 3)` has its start cut to 0 and reads "one". Under the convention, -1 is the end, so the same call reads from 3 to 7 and gives " two". That follows directly from honouring the special offsets everywhere, and I think a consistent meaning is better than an exception for one function. Other negative offsets, such as -5, are still cut to 0 in a range.

Cutting creates a new case for edits. Deleting from 20 to 30 in a text of 7 characters comes out as an empty range at 7 with an empty replacement. Sending that to `applyChange()` would propose a change that changes nothing, and probably touch undo or the caret on the way. I return early when both the range and the new text are empty. This also applies to a deletion whose two offsets are equal. An insertion has a new text and a replacement has a range, so neither is affected.

`characterRect()` asks the layout for the glyph at the raw offset. For -2 it should be the character at the caret, which is the natural question for a magnifier. It therefore goes through `positionInText()`, and an offset outside the text gives an empty `QRect` instead of depending on how the layout treats such an index. The conversion from layout to screen stays as it is, so it still matches its counterpart in `offsetAtPoint()`.

`scrollToSubstring()` uses only the start and ignores the end. I keep that, since scrolling a long range might move its start out of view, and only resolve the start. `attributes()` reports no attributes at an empty range. It should report that range at the place the special offset names, so -1 in "one two" gives 7 to 7. For an ordinary offset it reports the same number as before, even one outside the text.

Everything new stays in the unnamed namespace and takes the view by const reference. The class declaration and the signatures stay as they are, so the view's own code, which uses the static install and notify functions, is unaffected. `<optional>` becomes a direct include, because the code now names `std::optional` itself. `std::minmax` is safe here because it binds to two named local values.

A test should use "one two" and ask for words at, before and after -1, expecting "two", the space at 3 to 4, and an empty text at 7 to 7. The lookup after 99 should give an empty text at 0 to 0. With the caret at 5, -2 should answer exactly as 5 does. Inserting "ab" at -1 should give "one twoab" with the caret at 9, provided the view accepts the change. Deleting from 0 to -1 should propose the range 0 to 7, and deleting from 20 to 30 should leave the text and the selection alone. Empty text deserves its own case, since 0, -1 and -2 all name position 0 there.

@@ -5,6 +5,10 @@
  * around an offset and steps to a neighbour from that item's edge. Edits arrive as a replacement
  * and go to the view's own change method. The factory has to be installed before Qt can create
  * these objects for a view.
+ *
+ * Offsets that come in are resolved before anything else uses them: two negative ones name the end
+ * of the text and the caret. A question about a place outside the text has an empty answer, while
+ * a range is cut to the text.
  */
 #include "editor/view/TextViewAccessible.h"
 
@@ -15,6 +19,8 @@
 
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace bw {
 
 namespace {
@@ -26,6 +32,44 @@
     if (className == QLatin1String("bw::MarkdownTextView") && object && object->isWidgetType())
         return new TextViewAccessible(static_cast<MarkdownTextView*>(object));
     return nullptr;
+}
+
+// By Qt's convention these two offsets name a place instead of counting characters.
+constexpr int endOfTextOffset = -1;
+constexpr int caretOffset = -2;
+
+// The position that an offset from outside stands for. An ordinary offset comes back as it is,
+// whether it lies in the text or not.
+qsizetype namedPosition(const MarkdownTextView& view, int offset)
+{
+    switch (offset) {
+    case endOfTextOffset:
+        return view.text().size();
+    case caretOffset:
+        return view.activePosition();
+    default:
+        return offset;
+    }
+}
+
+// For questions about one place: nothing when the offset lies outside the text. The end of the
+// text counts as inside, since the caret can stand there.
+std::optional<qsizetype> positionInText(const MarkdownTextView& view, int offset)
+{
+    const qsizetype position = namedPosition(view, offset);
+    if (position < 0 || position > view.text().size())
+        return std::nullopt;
+    return position;
+}
+
+// For reading, selecting and editing: the range between two offsets in either order, cut to the
+// text. In 7 characters, 4 and -1 give location 4 with length 3, and so do 99 and 4.
+TextRange rangeInText(const MarkdownTextView& view, int first, int second)
+{
+    const qsizetype a = namedPosition(view, first);
+    const qsizetype b = namedPosition(view, second);
+    const auto [start, end] = std::minmax(a, b);
+    return TextRange{start, end - start}.clampedTo(view.text().size());
 }
 
 // The item of a boundary finder's kind holding the offset, found within its paragraph.
@@ -74,6 +118,41 @@
     return {0, text.size()};
 }
 
+// Which item a lookup wants: the one around the offset or a neighbour of that one.
+enum class LookupItem { before, at, after };
+
+// The one path of the three lookups. An offset outside the text gives {0, 0} whichever item is
+// wanted; it is sorted out first, so that it cannot pass for an item at the start.
+TextRange lookUpItem(
+    const MarkdownTextView& view, int offset, QAccessible::TextBoundaryType type, LookupItem wanted)
+{
+    const std::optional<qsizetype> position = positionInText(view, offset);
+    if (!position)
+        return {0, 0};
+    const qsizetype length = view.text().size();
+    // The end of the text is a valid caret position with no character on it, so it is looked up as
+    // the last character: in 10 characters, offset 10 becomes 9. In an empty text it stays 0.
+    const qsizetype lastCharacter = std::max<qsizetype>(length - 1, 0);
+    const TextRange current = boundaryRange(view, std::min(*position, lastCharacter), type);
+    switch (wanted) {
+    case LookupItem::before:
+        // Nothing stands before an item at the start.
+        if (current.location <= 0)
+            return {0, 0};
+        // The character just before the current item belongs to the previous one. For words in
+        // "one two", offset 5 lies in 4 to 7, so offset 3 is looked up and gives the space, 3 to 4.
+        return boundaryRange(view, current.location - 1, type);
+    case LookupItem::after:
+        if (current.max() >= length)
+            return {length, 0};
+        // The end is exclusive, so it is already the first offset of the next item.
+        return boundaryRange(view, current.max(), type);
+    case LookupItem::at:
+        break;
+    }
+    return current;
+}
+
 } // namespace
 
 TextViewAccessible::TextViewAccessible(MarkdownTextView* view)
@@ -202,7 +281,7 @@
     // Offsets may come in either order: 9 and 4 select the same range as 4 and 9, location 4 with
     // length 5.
     if (selectionIndex == 0)
-        view()->setSelectedRange({std::min(startOffset, endOffset), std::abs(endOffset - startOffset)});
+        view()->setSelectedRange(rangeInText(*view(), startOffset, endOffset));
 }
 
 int TextViewAccessible::cursorPosition() const
@@ -212,12 +291,12 @@
 
 void TextViewAccessible::setCursorPosition(int position)
 {
-    view()->setSelectedRange({position, 0});
+    view()->setSelectedRange(rangeInText(*view(), position, position));
 }
 
 QString TextViewAccessible::text(int startOffset, int endOffset) const
 {
-    const TextRange range = TextRange{startOffset, endOffset - startOffset}.clampedTo(view()->text().size());
+    const TextRange range = rangeInText(*view(), startOffset, endOffset);
     return view()->text().mid(range.location, range.length);
 }
 
@@ -233,42 +312,21 @@
 QString TextViewAccessible::textAtOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset, int* endOffset) const
 {
-    const qsizetype length = view()->text().size();
-    if (offset < 0 || offset > length)
-        return rangeText(0, 0, startOffset, endOffset);
-    // The end of the text is a valid caret position with no character on it, so it is looked up as
-    // the last character: in 10 characters, offset 10 becomes 9. In an empty text it stays 0.
-    const TextRange range = boundaryRange(*view(), std::min<qsizetype>(offset, std::max<qsizetype>(length - 1, 0)), boundaryType);
+    const TextRange range = lookUpItem(*view(), offset, boundaryType, LookupItem::at);
     return rangeText(range.location, range.max(), startOffset, endOffset);
 }
 
 QString TextViewAccessible::textBeforeOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset, int* endOffset) const
 {
-    int start = 0;
-    int end = 0;
-    textAtOffset(offset, boundaryType, &start, &end);
-    // Nothing stands before an item at the start. An offset out of range ends here too, since the
-    // lookup reported 0 for it.
-    if (start <= 0)
-        return rangeText(0, 0, startOffset, endOffset);
-    // The character just before the current item belongs to the previous one. For words in "one
-    // two", offset 5 lies in 4 to 7, so offset 3 is looked up and gives the space, 3 to 4.
-    const TextRange range = boundaryRange(*view(), start - 1, boundaryType);
+    const TextRange range = lookUpItem(*view(), offset, boundaryType, LookupItem::before);
     return rangeText(range.location, range.max(), startOffset, endOffset);
 }
 
 QString TextViewAccessible::textAfterOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset, int* endOffset) const
 {
-    int start = 0;
-    int end = 0;
-    textAtOffset(offset, boundaryType, &start, &end);
-    const qsizetype length = view()->text().size();
-    if (end >= length)
-        return rangeText(length, length, startOffset, endOffset);
-    // The end is exclusive, so it is already the first offset of the next item.
-    const TextRange range = boundaryRange(*view(), end, boundaryType);
+    const TextRange range = lookUpItem(*view(), offset, boundaryType, LookupItem::after);
     return rangeText(range.location, range.max(), startOffset, endOffset);
 }
 
@@ -279,10 +337,13 @@
 
 QRect TextViewAccessible::characterRect(int offset) const
 {
+    const std::optional<qsizetype> position = positionInText(*view(), offset);
+    if (!position)
+        return {};
     const TextCanvas& canvas = view()->canvas();
     // The rectangle goes from layout to canvas by the container's origin, then to the viewport,
     // then to the screen. It is rounded only in the last step.
-    const QRectF glyph = canvas.layout().glyphRect(offset).translated(canvas.textContainerOrigin());
+    const QRectF glyph = canvas.layout().glyphRect(*position).translated(canvas.textContainerOrigin());
     const QRectF inViewport = view()->viewportRect(glyph);
     return QRect(view()->viewport()->mapToGlobal(inViewport.topLeft().toPoint()), inViewport.size().toSize());
 }
@@ -299,13 +360,15 @@
 void TextViewAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     Q_UNUSED(endIndex);
-    view()->scrollRangeToVisible({startIndex, 0});
+    view()->scrollRangeToVisible(rangeInText(*view(), startIndex, startIndex));
 }
 
 QString TextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
+    // No attributes are told, so the range is the empty one at the place asked about.
+    const int position = int(namedPosition(*view(), offset));
+    *startOffset = position;
+    *endOffset = position;
     return {};
 }
 
@@ -324,7 +387,11 @@
     // Deleting arrives here with an empty text and inserting with an empty range. Offsets 7 and 3
     // with "ab" replace location 3, length 4, and the last argument puts an empty range at 5,
     // behind the new text.
-    const TextRange range{std::min(startOffset, endOffset), std::abs(endOffset - startOffset)};
+    const TextRange range = rangeInText(*view(), startOffset, endOffset);
+    // A range behind the end is cut to an empty one. Without a new text nothing would change then,
+    // so the view is not asked for a change.
+    if (range.isEmpty() && text.isEmpty())
+        return;
     view()->applyChange({{range, text}}, EditKind::accessibility, {range.location + text.size(), 0});
 }
 
